When a persistence test fails, its output often does not say where to look. A mismatch between two saved streams is printed as two long byte vectors that gtest cuts short, so a difference late in the stream cannot be seen. A failed re-save size shows two numbers only. The version loop does not say which version failed, the corrupt-stream cases do not show the bytes loaded, and the random size test names its round in one check only. Failures should identify the differing offset, the bytes involved and the input. What passes today must still pass.

These tests pin down an exact byte format, so a failure is only useful if it leads to a byte. At present the default-stream check is `EXPECT_EQ(SaveOf(w.p), expected.bytes)`, a plain comparison of two vectors. It detects a mismatch reliably, but the report is left to gtest's generic container printer. That printer stops after the first 32 elements and writes an ellipsis. The default stream is 76 bytes long, so more than half of it never reaches the output.

A concrete case shows the cost. Suppose `Save` wrote a radius of 0.5 where the expected stream has 0.95. The version takes 4 bytes, the string "LPTuner" takes 20 with its length and terminator, and `I32(0)` and the two zero doubles take another 20, so the radius begins at byte 44. Under the present lines both printed vectors agree in every element shown, and the failure says that two apparently identical things are not equal. With the new comparison the message says that the streams differ first at byte 44, gives both sizes, and prints rows starting at bytes 16, 32 and 48 for each side. The 0.95 pattern of repeated 66 bytes then stands directly against zeros.

I write the comparison as a predicate-formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. The condition for success is still `actual == expected`, so the check is exactly as strict as before and only the failure text changes. The macro passes the source expressions along, so the message can still say `SaveOf(w.p)` and `expected.bytes`. It also evaluates each argument once, which matters because `SaveOf` performs a real save and clears the dirty flag by default.

The obvious alternative is to keep `EXPECT_EQ` and stream a complete dump after it. That would be shorter, but the truncated vectors would still come first, and the reader would have to find the differing byte by eye in two dumps. Computing the offset costs one small loop. Another possibility is to name the field at that offset by walking the string lengths. I decide against it because it would put a second reader of the stream format into the tests, with its own chances of being wrong, whereas an offset and the surrounding bytes are enough to work from.

The window around the difference needs some care at the edges. It begins one row before the row that contains the offset, or at byte 0 if the offset lies in the first row, and it spans 48 bytes. `HexRows` stops at the end of the vector as well as at the requested limit, so a window that runs past a short stream is harmless. When one stream is the start of the other, the search loop ends at the shorter size. The reported offset is then the place where the shorter stream stops, and the two sizes make that situation clear.

The round-trip test has two checks that benefit. The last one compares the save of `c` with `second`, which is the same vector comparison, so it gets `SameBytes`. The one before it compares only sizes, `first.size() + 2 * 2` against `second.size()`. Those two streams are meant to differ, so a byte comparison would be wrong there. If that arithmetic ever fails, though, two integers say nothing about which string gained or lost bytes. I attach both complete dumps to that check, since the interesting places are the string lengths and they can be anywhere in the stream.

The loop over versions 0 and -7 repeats the same assertions for each value. A failure inside it reports the line but not the version, and the line is the same for both iterations. A `SCOPED_TRACE` at the top of the body settles that. It also covers anything that fails inside `SetName`, `NameOf` or `LoadFrom` when they are called from the loop.

The corrupt-stream cases already have a trace with `c.what`, so the failing case is identified by a phrase. What is missing is the input itself. The stream is assembled from `Version1Items(2, "N")`, the string "S" and the case's tail, and anyone investigating has to encode it by hand. I record the size just before the tail is appended and add a second trace with the whole stream. The common part is 44 bytes for the version-1 items plus 8 for "S", so the trace reads "tail from byte 52" followed by the rows. I keep `SCOPED_TRACE(c.what)` as it is, because the phrase is still the quickest way to recognise the case.

I take that offset from `e.bytes.size()` rather than writing 52 into the message. If the common part ever grows, the number follows it. The dump is built for every case, including those that pass, but these streams are tiny and the cost is negligible for a test.

In the random size test, only the `ASSERT_LE` carries the round number. If `GetSizeMax` fails, or the `EXPECT_EQ` inside `SaveOf` does, the output does not say which of the 300 rounds is involved. Even with the number, the reader would have to replay the generator to learn which strings were in play. I set one trace per round after the settings are filled, and the round number in the `ASSERT_LE` message becomes redundant, so it goes. The trace applies to whatever is checked afterwards in that round.

The content of that trace is the string lengths rather than the text. The characters are random code units and would be unreadable, while the size depends only on their number. A typical line would be "round 7: name null, schematic 12, tuner 0, 2 pairs 5/null 0/31, measured data null, tab data 3". I keep null separate from 0 because the round-trip test shows that the two are saved differently: a null string has a length field of 0, and an empty one has 2 plus its terminator. That distinction is a likely cause whenever a bound is off by a few bytes. Pairs are listed between the tuner name and the measured-data name, which is the order of the stream.

For the text I use `std::snprintf` into a small buffer, with `std::string` collecting the rows, so I include `<cstdio>` and `<string>` directly. For traces I stream into `::testing::Message`, which `SCOPED_TRACE` accepts and which avoids concatenating numbers by hand. `SCOPED_TRACE` names its object after the line number, so two of them in one scope do not collide.

A formatter that runs only on failure can be wrong for a long time before anyone notices, so it needs a test of its own. I take the 48-byte version-1 stream for "Old" and check that it equals itself. Then I change byte 44, the low byte of the final integer, from 3 to 4. The message must name byte 44 and contain both "3f 04 00" and "3f 03 00", where 3f is the last byte of the preceding 0.5. This exercises the window as well as the offset.

The second half of that test cuts the stream to its first 44 bytes. The message must again name byte 44, and it must give 44 bytes for one side and 48 for the other. Together the two cases cover both ways the search loop can end: at a differing byte, or at the end of the shorter stream. I match fragments rather than the entire message, so that spacing can change without breaking the test.

@@ -2,7 +2,9 @@
 // version, the dirty flag, and GetSizeMax against what Save really writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "component/lptuner_wizard.h"
 #include "host/call.h"
@@ -42,6 +44,50 @@
     return comtest::Narrow(s.get());
 }
 
+// The bytes from..to of a stream (as far as it goes) in hex, sixteen to a row, each
+// row on a new line and led by its offset.
+std::string HexRows(const Bytes& bytes, size_t from, size_t to) {
+    std::string out;
+    char buf[32];
+    for (size_t i = from; i < to && i < bytes.size(); ++i) {
+        if ((i - from) % 16 == 0) {
+            std::snprintf(buf, sizeof buf, "\n  %4zu:", i);
+            out += buf;
+        }
+        std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(bytes[i]));
+        out += buf;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. gtest cuts long vectors short when it prints them, so this
+// names the first byte that differs and shows both streams from the row before it.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t row = at / 16;
+    const size_t from = row > 0 ? (row - 1) * 16 : 0;
+    const size_t to = from + 48;
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ first at byte " << at << "\n"
+           << actualExpr << ", " << actual.size() << " bytes:" << HexRows(actual, from, to) << "\n"
+           << expectedExpr << ", " << expected.size() << " bytes:" << HexRows(expected, from, to);
+}
+
+// The lengths of the object's strings in code units, in stream order; "null" is kept
+// apart from 0, because the two are saved differently.
+std::string StringLengths(CLPTunerWizard* w) {
+    auto units = [](const host::Bstr& b) { return b.is_null() ? std::string("null") : std::to_string(b.length()); };
+    const WizardSettings& s = w->settings;
+    std::string out = "name " + units(w->name) + ", schematic " + units(s.schematicName) + ", tuner " +
+                      units(s.tunerName) + ", " + std::to_string(s.contourMeasurements.size()) + " pairs";
+    for (const ContourMeasurement& p : s.contourMeasurements)
+        out += " " + units(p.measurementName) + "/" + units(p.dataFileName);
+    return out + ", measured data " + units(s.measuredDataMeasName) + ", tab data " + units(s.tabDataMeasName);
+}
+
 // The version-1 part of a stream, as the tests below write it.
 Encoder Version1Items(int32_t version, const std::string& name) {
     Encoder e;
@@ -54,7 +100,7 @@
     Encoder expected;
     expected.I32(2).Str("LPTuner").I32(0).F64(0.0).F64(0.0).F64(0.95).I32(-1).Null().Null().I32(0).Null().Null();
     ASSERT_EQ(expected.bytes.size(), 76u);
-    EXPECT_EQ(SaveOf(w.p), expected.bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, SaveOf(w.p), expected.bytes);
 
     CLSID clsid = GUID_NULL;
     EXPECT_EQ(w->GetClassID(&clsid), S_OK);
@@ -98,10 +144,11 @@
 
     // Saved again, each former null string is now an empty one: L = 2 instead of 0.
     const Bytes second = SaveOf(b.p);
-    EXPECT_EQ(second.size(), first.size() + 2 * 2);
+    EXPECT_EQ(second.size(), first.size() + 2 * 2)
+        << "first:" << HexRows(first, 0, first.size()) << "\nsecond:" << HexRows(second, 0, second.size());
     Wizard c;
     ASSERT_EQ(LoadFrom(c.p, second), S_OK);
-    EXPECT_EQ(SaveOf(c.p), second);
+    EXPECT_PRED_FORMAT2(SameBytes, SaveOf(c.p), second);
 }
 
 TEST(PersistTest, OlderVersionsRestoreWhatTheyHold) {
@@ -122,6 +169,7 @@
 
     // Version 0 (and below): nothing is restored, Name stays; still S_OK and clean.
     for (int32_t version : {0, -7}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
         SetName(w.p, OLESTR("Kept"));
         ASSERT_EQ(LoadFrom(w.p, Version1Items(version, "Ignored").bytes), S_OK);
         EXPECT_EQ(NameOf(w.p), "Kept");
@@ -215,7 +263,10 @@
         SCOPED_TRACE(c.what);
         Encoder e = Version1Items(2, "N");
         e.Str("S");
+        const size_t tailAt = e.bytes.size();
         e.bytes.insert(e.bytes.end(), c.tail.bytes.begin(), c.tail.bytes.end());
+        SCOPED_TRACE(::testing::Message() << "loaded stream, tail from byte " << tailAt << ":"
+                                          << HexRows(e.bytes, 0, e.bytes.size()));
         Wizard w;
         ASSERT_EQ(LoadFrom(w.p, e.bytes), S_OK);
         EXPECT_EQ(w->IsDirty(), S_FALSE);
@@ -260,10 +311,11 @@
         w->settings.tabDataMeasName = randomString();
         const size_t pairs = rng() % 12;
         for (size_t i = 0; i < pairs; ++i) w->settings.contourMeasurements.push_back({randomString(), randomString()});
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << StringLengths(w.p));
         ULARGE_INTEGER max{};
         ASSERT_EQ(w->GetSizeMax(&max), S_OK);
         const Bytes saved = SaveOf(w.p);
-        ASSERT_LE(saved.size(), max.QuadPart) << "round " << round;
+        ASSERT_LE(saved.size(), max.QuadPart);
         ULONGLONG expected = 76 + 12 * pairs + 2 * (units(w->name) + units(w->settings.schematicName) +
                                                     units(w->settings.tunerName) + units(w->settings.measuredDataMeasName) +
                                                     units(w->settings.tabDataMeasName));
@@ -272,4 +324,25 @@
     }
 }
 
+// What a failed stream comparison reports: the first byte that differs and the bytes
+// around it, or, when one stream is the start of the other, where the shorter ends.
+TEST(PersistTest, StreamMismatchIsReportedAtItsFirstByte) {
+    const Bytes whole = Version1Items(1, "Old").bytes;
+    ASSERT_EQ(whole.size(), 48u);
+    EXPECT_TRUE(SameBytes("a", "b", whole, whole));
+
+    Bytes changed = whole;
+    changed[44] = 4;  // the low byte of the last integer, 3 before
+    const std::string differing = SameBytes("a", "b", changed, whole).message();
+    EXPECT_NE(differing.find("differ first at byte 44\n"), std::string::npos) << differing;
+    EXPECT_NE(differing.find("3f 04 00"), std::string::npos) << differing;
+    EXPECT_NE(differing.find("3f 03 00"), std::string::npos) << differing;
+
+    const Bytes cut(whole.begin(), whole.begin() + 44);
+    const std::string shorter = SameBytes("a", "b", cut, whole).message();
+    EXPECT_NE(shorter.find("differ first at byte 44\n"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("a, 44 bytes:"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("b, 48 bytes:"), std::string::npos) << shorter;
+}
+
 }  // namespace
